The perk editor tests always open the screen with an empty disabled list, so the disabled half of the screen goes unchecked. Please cover it. A disabled pair should get its own row, with the right values, the disabled toggle on and the newest row on top. A needed perk whose first antipod is only among the enabled perks should get no row. Switching the toggle off on a disabled row and editing it should enable the pair, produced perk first. "Edit all" should leave disabled rows unsent, and the reload should replace them. Existing checks must stay.

The perk editor screen loads two lists through the same path, enabled perks first and disabled ones second. OpenScreen queues a reply for each, but the second is always the literal with no perks and a total of 0. The loop over local transports queues the same empty reply, and so does the reload in the "Edit all" test. The only statement about the disabled side is that _allDisabledPerks is empty, which would also hold for a screen that ignored the second reply altogether.

That leaves a whole half of the screen without a test. The header of PerksEditorHUD promises one row per needed perk that has its first antipod in the same list, for enabled and for disabled pairs, with each list shown newest row first. It also says that "Edit all" sends the enabled rows. None of these promises can fail for disabled pairs as long as the server never returns any.

The smallest useful step is to let a test choose the disabled list when it opens the screen. I give OpenScreen a parameter that defaults to the empty list, so a call without arguments still queues the same two replies. A second opening function for disabled pairs would also work, but it would repeat the sign-in, the instantiation and the wait, and the two copies could drift apart.

The order of the two replies matters, because both answer the same path and a swap would silently turn enabled perks into disabled ones. That order is written out by hand in three places today. I put it into one static helper, QueueLists, which takes the transport as an argument. It has to take one, because the loop over cases uses its own local transport and not the fixture's server, while the reload in the "Edit all" test queues on server after the screen is already open.

The disabled data needs to be small but telling. Two needed perks, n5 and n6, name p3 as their first antipod, which gives two rows and lets me check their order. A third, n7, names p1, which exists only in the enabled list. By the rule that both perks of a pair come from the same list, n7 gets no row, so four disabled perks give two rows. If the screen searched both lists for the antipod, there would be three.

With concrete values, OpenScreen() today yields zero disabled rows whatever the screen does with that list. With the new data, _allDisabledPerks should hold two rows. The first shows "Glue" and "Need glue" with a cost of 50 and durations of 80 and 85, and the second shows "Glue" and "Need glue too". As for enabled rows, the vector keeps loading order while the later row gets the lower sibling index, so the same EXPECT_LT comparison applies.

The toggle deserves its own check. A row in the disabled list whose toggle was off would enable the pair as soon as somebody corrected a name and pressed the edit button. I therefore expect it to be on for both disabled rows, and in the existing pairing test I expect it to be off for both enabled rows. Together the two checks rule out a toggle that is simply fixed in one position.

Enabling a pair from a disabled row is the action this half of the screen exists for, and it runs in the opposite direction from the case that disables an enabled row. The header gives the order: the needed perk goes first when the pair is disabled, and the produced perk goes first otherwise. Switching the toggle off on the n5 row and calling EditPerk should therefore send a sign-in, then /perk/p3/edit, then /perk/n5/edit. I compare both bodies as well, because each must carry "disabled":false, and the body for p3 must carry the cost of 50.

For "Edit all", the strongest check is to keep the expected paths exactly as they are and open the screen with disabled pairs present. If the disabled rows were sent too, /perk/n5/edit or /perk/n6/edit would appear in the recorded paths even without a scripted reply, since the transport records every request. I first assert that two disabled rows exist, otherwise the test could pass because there was nothing to leave out.

The reload after the last row then gets the disabled list again. Two disabled rows afterwards mean that the old ones were replaced, and four would mean that the new ones were appended. The existing comment speaks of the rows in general, so I make it say that both lists are replaced and keep the check on the enabled rows next to it.

Timing needs some care. The disabled rows can only exist once the second reply has been handled, and a count of eight frames that was enough for the enabled rows is not obviously enough for that. I let OpenScreen run sixteen frames and give the "Edit all" test forty instead of thirty. The additional frames do not weaken the path comparison, because any request sent during them would still be recorded. They also make the check for an empty disabled list more meaningful, since a late reply has time to arrive.

What I rely on but still have to check is that the row for a disabled pair fills its fields the same way as an enabled one. That is very likely, because PerksEditorHUDUnit::Init takes both perks and an isDisabled flag for either kind of row. I leave out the bodies of the list requests, because the exact text the client writes into their disabled field is a separate matter from the rows.

@@ -20,17 +20,30 @@
   {"name":"Need nothing","cost":0,"antipods":[],"_id":"n3","perkType":"negative","duration":5},
   {"name":"Need gone","cost":0,"antipods":["zz"],"_id":"n4","perkType":"negative","duration":5}],"total":6})";
 
+// A disabled list with two pairs, n5 and n6 with p3. The antipod of n7 is in the enabled list only, so
+// n7 gets no row.
+constexpr const char* kDisabledPerks = R"({"perks":[
+  {"name":"Glue","cost":50,"antipods":[],"_id":"p3","perkType":"positive","duration":80},
+  {"name":"Need glue","cost":0,"antipods":["p3"],"_id":"n5","perkType":"negative","duration":85},
+  {"name":"Need glue too","cost":0,"antipods":["p3"],"_id":"n6","perkType":"negative","duration":75},
+  {"name":"Need enabled ink","cost":0,"antipods":["p1"],"_id":"n7","perkType":"negative","duration":65}],"total":4})";
+constexpr const char* kNoPerks = R"({"perks":[],"total":0})";
+
 class PerkEditorTest : public test::AdminTest {
  protected:
   // The screen loads two lists through the same path, enabled perks first and disabled ones
-  // second, so the replies must be queued in that order. They have to be in place before the
-  // screen is instantiated.
-  PerksEditorHUD* OpenScreen() {
+  // second, so the replies must be queued in that order.
+  static void QueueLists(ScriptedTransport& transport, const char* disabledPerks = kNoPerks) {
+    transport.Answer("/perk/list", ScriptedTransport::Ok(kEnabledPerks));
+    transport.Answer("/perk/list", ScriptedTransport::Ok(disabledPerks));
+  }
+  // The replies have to be in place before the screen is instantiated.
+  PerksEditorHUD* OpenScreen(const char* disabledPerks = kNoPerks) {
     server.Answer("/user/signin", SignIn("tok-a"));
-    server.Answer("/perk/list", ScriptedTransport::Ok(kEnabledPerks));
-    server.Answer("/perk/list", ScriptedTransport::Ok(R"({"perks":[],"total":0})"));
+    QueueLists(server, disabledPerks);
     auto* screen = eng::Instantiate(PerksEditorTemplate())->GetComponent<PerksEditorHUD>();
-    Frames(8);
+    // Leaves time for the rows of the second list too, which come last.
+    Frames(16);
     return screen;
   }
   // The paths sent after the first count requests.
@@ -61,6 +74,8 @@
   // lower sibling index and stands on top.
   EXPECT_LT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
   EXPECT_TRUE(log.Contains("n3 has no antipod"));
+  EXPECT_FALSE(first->_disabledToggle->isOn());
+  EXPECT_FALSE(second->_disabledToggle->isOn());
   EXPECT_TRUE(screen->_allDisabledPerks.empty());
 }
 
@@ -84,8 +99,7 @@
     // one case cannot answer the next.
     test::ScriptedTransport local;
     local.Answer("/user/signin", SignIn("tok-a"));
-    local.Answer("/perk/list", ScriptedTransport::Ok(kEnabledPerks));
-    local.Answer("/perk/list", ScriptedTransport::Ok(R"({"perks":[],"total":0})"));
+    QueueLists(local);
     // The error belongs to whichever request goes first, p1 when enabling and n1 when disabling;
     // the other path is scripted to succeed, so a request sent there by mistake would show up in
     // the list.
@@ -121,19 +135,59 @@
   }
 }
 
+TEST_F(PerkEditorTest, DisabledPairsGetRowsOfTheirOwnWithTheToggleOn) {
+  PerksEditorHUD* screen = OpenScreen(kDisabledPerks);
+  EXPECT_EQ(screen->_allEnabledPerks.size(), 2u);
+  // A pair is made within one list, so n7 does not find p1 among the enabled perks.
+  ASSERT_EQ(screen->_allDisabledPerks.size(), 2u);
+  PerksEditorHUDUnit* first = screen->_allDisabledPerks[0].get();
+  PerksEditorHUDUnit* second = screen->_allDisabledPerks[1].get();
+  EXPECT_EQ(first->_positiveNameInputField->text(), "Glue");
+  EXPECT_EQ(first->_negativeNameInputField->text(), "Need glue");
+  EXPECT_EQ(first->_positiveDurationInputField->text(), "80");
+  EXPECT_EQ(first->_negativeDurationInputField->text(), "85");
+  EXPECT_EQ(first->_costInputField->text(), "50");
+  EXPECT_EQ(second->_positiveNameInputField->text(), "Glue");
+  EXPECT_EQ(second->_negativeNameInputField->text(), "Need glue too");
+  // With the toggle off, an edit of the name alone would enable the pair.
+  EXPECT_TRUE(first->_disabledToggle->isOn());
+  EXPECT_TRUE(second->_disabledToggle->isOn());
+  // The newest row stands on top here as well.
+  EXPECT_LT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
+}
+
+TEST_F(PerkEditorTest, SwitchingTheToggleOfADisabledRowOffEnablesThePairProducedPerkFirst) {
+  PerksEditorHUD* screen = OpenScreen(kDisabledPerks);
+  ASSERT_EQ(screen->_allDisabledPerks.size(), 2u);
+  server.Answer("/perk/p3/edit", ScriptedTransport::Ok());
+  server.Answer("/perk/n5/edit", ScriptedTransport::Ok());
+  const size_t before = server.Requests().size();
+  PerksEditorHUDUnit* row = screen->_allDisabledPerks[0].get();
+  row->_disabledToggle->SetIsOn(false);
+  ASSERT_TRUE(row->EditPerk([] {}));
+  Frames(10);
+  const std::vector<std::string> expected = {"/user/signin", "/perk/p3/edit", "/perk/n5/edit"};
+  ASSERT_EQ(PathsAfter(before), expected);
+  EXPECT_EQ(server.RequestsTo("/perk/p3/edit")[0].body,
+            R"({"token":"tok-a","cost":50,"name":"Glue","duration":80,"disabled":false})");
+  EXPECT_EQ(server.RequestsTo("/perk/n5/edit")[0].body,
+            R"({"token":"tok-a","antipods":["p3"],"name":"Need glue","duration":85,"disabled":false})");
+}
+
 TEST_F(PerkEditorTest, EditAllSendsTheRowsOneAfterAnotherAndThenLoadsAgain) {
-  PerksEditorHUD* screen = OpenScreen();
+  PerksEditorHUD* screen = OpenScreen(kDisabledPerks);
+  // The disabled rows are there to be left out: a request for n5 or n6 would show up in the paths.
+  ASSERT_EQ(screen->_allDisabledPerks.size(), 2u);
   server.Answer("/perk/p1/edit", ScriptedTransport::Ok());
   server.Answer("/perk/n1/edit", ScriptedTransport::Ok());
   server.Answer("/perk/n2/edit", ScriptedTransport::Ok());
   // The reload after the last row asks for both lists again, so two more replies are queued in the
   // same order as on opening.
-  server.Answer("/perk/list", ScriptedTransport::Ok(kEnabledPerks));
-  server.Answer("/perk/list", ScriptedTransport::Ok(R"({"perks":[],"total":0})"));
+  QueueLists(server, kDisabledPerks);
   const size_t before = server.Requests().size();
   eng::LogCapture log;
   screen->EditAllPerks();
-  Frames(30);
+  Frames(40);
   // Each row signs in for itself and sends its pair before the next row starts. p1 appears twice
   // because both rows contain it, and the two list loads come once, after the last row.
   const std::vector<std::string> expected = {"/user/signin", "/perk/p1/edit", "/perk/n1/edit", "/user/signin",
@@ -142,7 +196,8 @@
   EXPECT_EQ(PathsAfter(before), expected);
   // Rows sent at the same time would trip the guard against parallel edits.
   EXPECT_FALSE(log.Contains("already in process"));
-  // The reload replaces the rows; appending would leave four.
+  // The reload replaces the rows of both lists; appending would leave four in each.
+  EXPECT_EQ(screen->_allDisabledPerks.size(), 2u);
   EXPECT_EQ(screen->_allEnabledPerks.size(), 2u);
 }
 
